The drag and drop benchmark runs one fixed workload: 20 drag images and grabs, then 7 filter passes over a tree of 20 by 20 folders with 50 files each. A quick check, or a look at how filtering scales with the tree, needs a rebuild. Let the sample count, the pass count and the three tree dimensions be set on the command line, keeping today's numbers as defaults. State the workload in the output so that results can be told apart. Refuse unknown options and counts below 1 with a usage text and exit code 1.

The benchmark compares two pairs of operations, and the amount of work for both is fixed when it is compiled. `Samples` is a constant of 20, the filter loop counts to a literal 7, and `makeTree` has 20, 20 and 50 written into its three loops. Nobody can change any of these five numbers without editing the source and building again.

That matters most for the tree. The loops in `makeTree` create 20 * 20 * 50 = 20000 files, which is one single point on a curve. A ratio between `filterFileTypes` and a directory iterator may well depend on whether the files sit in many small folders or in a few large ones. The present code cannot show that, because the shape of the tree is as fixed as its size.

The opposite need is just as real. Someone who only wants to see that the benchmark still runs after a change has to wait for 20 rounds of drag and grab and for 20000 files to be created. One sample and a tiny tree would answer that question, and both should be available from the same binary.

I gather the five numbers in an `Options` struct whose default member initialisers are the present values. A run without arguments therefore does exactly the work it does today. The struct also gives `makeTree` one extra parameter instead of three adjacent `int` parameters, which a caller could easily swap without the compiler noticing.

For the parsing I use `QCommandLineParser`, since the program already links QtCore and already builds a `QGuiApplication`. Environment variables would be shorter to read in, but a misspelt variable name goes unnoticed, whereas the parser reports an unknown option. Walking through `argv` by hand would mean writing the handling of `--files=10` and `--files 10` myself, and the parser accepts both forms.

I call `parse()` rather than `process()`. The latter ends the process from inside the parser when it finds an error, and at that point `app` and `host` are live objects on the stack of `main`. With `parse()` I can print the reason, return `false` and let `main` return 1, so both destructors run normally. It also matches how `main` already treats its other early failures, which end in `return 1`.

The place of the call needs some care. `orbHostEnvironment` asks to be constructed right after the application object and before any engine. I therefore leave its declaration directly below `app` and read the options on the next lines, before `QQmlEngine engine` exists. I pass `app.arguments()` instead of `argv`, so that options Qt consumes itself, such as `-platform offscreen`, do not reach my parser and get refused there.

The five options differ only in their name, description and target, so a small local table drives both the registration and the reading. Each option gets its present value as the parser's default, which means that `value()` returns usable text whether or not the option is given. One loop can then convert and check all five. The description repeats the default so that the usage text tells the reader what a plain run does.

Zero has to be refused, not only negative numbers. `median` returns 0 for an empty vector, so a run with zero samples would probably divide 0 by 0 and print a meaningless ratio. A tree with zero folders or zero files would compare two searches that find nothing. The check is therefore `!ok || value < 1`, which also catches text that is not an integer and numbers too large for `int`. I set no upper limit, because the sensible maximum depends on the machine and its disk.

As an example, take `--folders 2 --subfolders 3 --files 10`. Under the present lines these arguments have no effect on `makeTree`, which still creates 20000 files. Under the new lines the outer loop runs twice, the middle one 3 times and the inner one 10 times, so `file` goes from 0 to 59 and the tree holds 60 files. The sample count stays at 20 and the pass count at 7, since neither option is given.

As a second example, take `--samples 0`. Today the loop still runs 20 times, because its bound is the constant. With the new code `toInt` succeeds with the value 0, the comparison with 1 fails it, and stderr receives `--samples: '0' is not a whole number above 0` followed by the usage text. The program then returns 1 before it creates an engine or a window. `--samples 1` is accepted and gives a median that is simply the one measured value.

Small trees keep their mix of suffixes because `file` is not reset for each folder. With 3 files per folder, the first folder gets the suffixes at positions 0, 1 and 2, and the next one gets 3, 4 and then 0 again. Only a tree with fewer than 5 files in total misses some suffixes. That is acceptable for a quick check, so I do not force a larger minimum.

Once the workload can vary, a saved result is ambiguous unless it says what was run. I print one `workload:` line to stdout as soon as the options are accepted, and I print it for default runs too, so that every result has the same form. A script that reads the output probably looks for the ratio lines by their text, and those keep their wording. A script that relies on line positions would notice the extra line at the top. Unknown options also become an error where they had no effect before, while stray words without dashes are still ignored, and the workload line then shows that the defaults were used.

A test should pin down the defaults first: without arguments the workload line must read 20 samples, 7 passes, 20 x 20 folders and 50 files. It should then run with one sample, one pass and a small tree, and check for exit code 0 and the matching line. Finally, `--files 0`, `--files many`, `--files` without a value and a misspelt option should each return 1 and write the usage text to stderr.

@@ -2,10 +2,16 @@
 // against grabbing the same delegate with grabToImage(); and filterFileTypes()
 // over a large folder tree, against a recursive QDirIterator with the same
 // expression. Prints its ratios on lines of their own.
+//
+// The workload can be set on the command line, for example
+//   --samples 5 --passes 3 --folders 4 --subfolders 100 --files 10
+// What is not given keeps the default in Options.
 
 #include "BenchStatistics.h"
 #include "orbHostEnvironment.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
@@ -29,7 +35,18 @@
 
 namespace {
 
-constexpr int Samples = 20;
+// How much work a run does.
+struct Options
+{
+    // Drag images, and as many grabs, to time.
+    int samples = 20;
+    // Timed passes of filterFileTypes() and of QDirIterator over the tree.
+    int passes = 7;
+    // The tree: top folders, folders in each of them, files in each of those.
+    int folders = 20;
+    int subfolders = 20;
+    int files = 50;
+};
 
 const QByteArray Scene = R"qml(
 import QtQuick 2.15
@@ -89,15 +106,15 @@
     return elapsed;
 }
 
-void makeTree(const QString &root)
+void makeTree(const QString &root, const Options &options)
 {
     const char *const suffixes[] = {"mp3", "WAV", "flac", "txt", "jpg"};
     int file = 0;
-    for (int top = 0; top < 20; ++top) {
-        for (int sub = 0; sub < 20; ++sub) {
+    for (int top = 0; top < options.folders; ++top) {
+        for (int sub = 0; sub < options.subfolders; ++sub) {
             const QString folder = QStringLiteral("%1/f%2/s%3").arg(root).arg(top).arg(sub);
             QDir().mkpath(folder);
-            for (int i = 0; i < 50; ++i, ++file) {
+            for (int i = 0; i < options.files; ++i, ++file) {
                 QFile f(QStringLiteral("%1/track%2.%3")
                             .arg(folder)
                             .arg(file)
@@ -121,12 +138,65 @@
     return result;
 }
 
+// Takes the workload from the command line. Returns false, with the reason and
+// the usage on stderr, for an unknown option or a count below 1.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const struct
+    {
+        const char *name;
+        const char *description;
+        int *value;
+    } counts[] = {
+        {"samples", "Drag images and grabs to time.", &options.samples},
+        {"passes", "Timed passes over the folder tree.", &options.passes},
+        {"folders", "Top folders of the tree.", &options.folders},
+        {"subfolders", "Folders in each top folder.", &options.subfolders},
+        {"files", "Files in each of those folders.", &options.files},
+    };
+
+    QCommandLineParser parser;
+    for (const auto &count : counts) {
+        const QString description = QStringLiteral("%1 Default: %2.")
+                                        .arg(QLatin1String(count.description))
+                                        .arg(*count.value);
+        parser.addOption(QCommandLineOption(QLatin1String(count.name), description,
+                                            QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    }
+
+    const auto reject = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return reject(parser.errorText());
+    for (const auto &count : counts) {
+        const QString text = parser.value(QLatin1String(count.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            return reject(QStringLiteral("--%1: '%2' is not a whole number above 0")
+                              .arg(QLatin1String(count.name))
+                              .arg(text));
+        }
+        *count.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     orbHostEnvironment host(app);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    std::printf("workload: %d samples; %d passes over %d x %d folders of %d files each\n",
+                options.samples, options.passes, options.folders, options.subfolders,
+                options.files);
     QQmlEngine engine;
     host.prepare(engine);
     QQmlComponent component(&engine);
@@ -143,7 +213,7 @@
     auto *baseline = window->findChild<QQuickItem *>(QStringLiteral("baseline"));
 
     std::vector<double> drags, grabs;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         drags.push_back(dragImageMs(*window, *handler));
         grabs.push_back(grabMs(*baseline->childItems().value(0, baseline)));
     }
@@ -152,7 +222,7 @@
     std::printf("drag image/grabToImage ratio: %.3f\n", median(drags) / median(grabs));
 
     QTemporaryDir dir;
-    makeTree(dir.path());
+    makeTree(dir.path(), options);
     QObject *zone = nullptr;
     QQmlComponent zoneComponent(&engine);
     zoneComponent.setData("import orbQuick 1.0\nORBDropZone {}", QUrl());
@@ -164,7 +234,7 @@
         QRegularExpression::CaseInsensitiveOption);
     std::vector<double> filters, iterations;
     int filtered = 0, iterated = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.passes; ++i) {
         QElapsedTimer clock;
         clock.start();
         QStringList result;
